An entry in faults.json can only describe one way of failing, optionally limited to the first N requests for its path. Tests therefore cannot script a server that fails one way, then another, or one that fails, recovers and fails again, which is how a flaky server behaves and what retry code has to survive. Let an entry carry "steps", an ordered list of faults. Each step has its own "times", which defaults to 1. A "none" mode gives a good answer in between, and "repeat" starts the list over. Entries without "steps" must behave as they do now.

takeFault looks up the entry for a path, checks the entry's "times" against the count in faultsTaken, raises that count and copies the entry's fields into a Fault. The count decides only whether the fault still applies. It never decides which fault applies, because an entry holds exactly one mode and one set of fields.

That makes a whole class of server behaviour impossible to script. A test can ask for one 500 followed by good answers, since "times": 1 does that. It cannot ask for a 503, then a garbage body, then a good answer, and it cannot ask for a server that fails on every third request. Rewriting faults.json between requests is a poor substitute: the test would have to know exactly when the launcher sends its next request, and a launcher that retries by itself gives no such moment.

The information needed is already there. faultsTaken holds, per path, how many requests have taken a fault since the server started, and it is read and raised under faultMutex. Read as a position rather than as a quota, that number tells which step of a list comes next. So I keep the map as it is, and add a function, stepFor, which turns the position into a step.

The form of the entry needs some thought. The path's value could itself be an array, but takeFault returns early for anything that is not an object, and an array would leave no room for settings that concern the whole list. An object with "steps" keeps that check valid and gives "repeat" a natural place. It also gives the entry's own "times" a useful meaning without extra code: the existing comparison runs first, so "times" beside "steps" limits the entry as a whole.

Inside a step, "times" defaults to 1, whereas for a plain entry a missing "times" means no limit. The difference is deliberate. A list whose first step has no limit would never reach its second step, so one request per step is the only default that makes a short list useful. A negative value still means no limit, which suits a last step such as a server that stays down. A step with "times": 0 is passed over.

Take an entry with "repeat": true and two steps, the first being mode "status" with status 503 and "times": 2, the second being mode "none". Under the present lines the entry has no "mode" of its own, so value returns an empty string and every request gets a Fault with an empty mode, which means no fault at all. Under the new lines one round is three requests long. Counts 0 and 1 select the 503 step, count 2 selects "none", and count 3 becomes 3 % 3, which is 0, so the 503 comes back.

Without "repeat", the same list gives 503, 503, a "none" answer, and then stepFor returns null at count 3. takeFault then returns the empty Fault, just as it does for a plain entry whose "times" is used up. The count is not raised in that case, which also matches the plain entry.

The good answer in the middle of a list hides a trap. The request handler calls takeFault with the full request target first, and when the returned mode is empty it calls takeFault again with the bare path. For a request without a query both are probably the same string. If a good step came back with an empty mode, the second call would find the same entry, take the following step and spoil the answer that was meant to be good. The step would be counted but never seen by the client.

That is why a good step needs a mode that is not empty. I call it "none", and a step whose "mode" is missing or empty gets it as well. takeFault sets fault.mode to "none" before it reads the chosen step, and readFault replaces it only with a mode that is not empty. For a plain entry fault.mode starts out empty, so a missing or empty mode there still gives an empty mode. In deliver, "none" equals neither "stall" nor "status", and deliverHostile is documented to act only on its own modes, so the answer should pass through unspoiled. I leave a comment there, because the behaviour now depends on no branch claiming that name.

Copying the fields moves into readFault, because a plain entry and a step have the same fields and should not drift apart. It fills a Fault passed by reference rather than returning a new one. Today a field of the wrong type throws after fault.mode is already set, and the handler at the end of takeFault lets the partly filled fault go out. An entry with mode "status" and a text where "status" should be a number still answers with the default 500. Returning by value would lose the mode in that case and change what an existing faults.json does.

Repeating has two corner cases. If a step has a negative "times", the list has no second round, so stepFor leaves the position alone and the walk simply ends at that step. If every step has "times": 0, the round is zero long, and taking the remainder would divide by zero. The remainder is therefore taken only when the round is positive, and the walk then finds no step and reports none.

Mistakes in the list take the same route as other mistakes in the file. If "steps" is not an array, get_ref throws a type error, and calling value on a step that is not an object throws as well. Both derive from nlohmann::json::exception, which the existing handler prints to standard error. They throw inside the locked block, where the lock_guard releases the mutex and the count has not been raised yet.

The count belongs to the path and lasts as long as the server runs, even when faults.json is changed in between. This is already true for "times", and I leave it so, because resetting it could alter what existing tests get. With steps it matters more, since a new list on a path that has already taken faults starts in the middle. I write that down next to faultsTaken, where someone puzzled by it would look.

Tests should pin the sequence for a path without a query, because that is where the double lookup would swallow a good step: two 503 answers, one good one, then 503 again with "repeat". A second case should drop "repeat" and check that the answers stay good once the list is used up. A third should put "times": 4 beside a repeating list of three requests and expect no fault from the fifth request on. The existing cases for plain entries cover the rest of takeFault and must pass unchanged.

@@ -3,13 +3,26 @@
 //
 //   { "/api/version": { "mode": "status", "status": 500, "times": 1 } }
 //
-// Modes: "status" (answer `status`), "garbage" (200 with a body that is not
+// or, for a server that fails twice, recovers once and fails again:
+//
+//   { "/api/version": { "repeat": true, "steps": [
+//       { "mode": "status", "status": 503, "times": 2 },
+//       { "mode": "none" } ] } }
+//
+// Modes: "none" (the answer as it is, for use in "steps"), "status" (answer
+// `status`), "garbage" (200 with a body that is not
 // JSON), "garbage-head" (no HTTP answer at all, only bytes), "stall" (wait
 // `ms` before answering), "stall-body" (half the body, wait `ms`, the rest),
 // "trickle" (the body in `chunks` pieces, `ms` apart), "cut" (half the body,
 // then close the connection), "gzip" / "deflate" (that encoding whatever the
 // client asked for), and the hostile ones of hostile.cpp: "bomb", "lying-gzip",
 // "flood", "drip", "redirect". "times" limits the fault to the first N requests.
+//
+// An entry with "steps" goes through a list of faults, in order. Each step has
+// the fields of a plain entry and answers "times" requests: 1 when not given,
+// all that follow when negative. A step without a mode is "none". After the
+// last step the entry has no effect any more, or with "repeat" the list starts
+// over. "times" beside "steps" limits the entry as a whole.
 #include <zlib.h>
 
 #include <chrono>
@@ -31,6 +44,8 @@
 namespace {
 
 std::mutex faultMutex;
+// Faults taken per path since the server started; a changed faults.json does
+// not reset them. For an entry with "steps" the number tells which step is next.
 std::map<std::string, int> faultsTaken;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -78,6 +93,50 @@
 
 bool acceptsGzip(const httplib::Request& request) {
     return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+}
+
+// Reads the fields of a plain entry, or of one step, into `fault`. The mode
+// stays as it was when none is given. What was read before a field of the
+// wrong type throws is kept.
+void readFault(const nlohmann::json& entry, Fault& fault) {
+    const std::string mode = entry.value("mode", "");
+    if (!mode.empty()) fault.mode = mode;
+    fault.status = entry.value("status", 500);
+    fault.ms = entry.value("ms", 0);
+    fault.chunks = entry.value("chunks", 4);
+    fault.bytes = entry.value("bytes", static_cast<int64_t>(-1));
+    fault.location = entry.value("location", "");
+    const std::string fill = entry.value("fill", "");
+    if (!fill.empty()) fault.fill = fill[0];
+}
+
+// How many requests a step answers; negative: all that follow.
+int stepTimes(const nlohmann::json& step) { return step.value("times", 1); }
+
+// The step of an entry with "steps" that is due after `taken` requests; null
+// when the list is used up.
+const nlohmann::json* stepFor(const nlohmann::json& entry, int taken) {
+    const auto& steps = entry["steps"].get_ref<const nlohmann::json::array_t&>();
+    int64_t position = taken;
+    if (entry.value("repeat", false)) {
+        int64_t round = 0;
+        for (const nlohmann::json& step : steps) {
+            const int times = stepTimes(step);
+            if (times < 0) {
+                // This step never ends, so there is no second round.
+                round = 0;
+                break;
+            }
+            round += times;
+        }
+        if (round > 0) position %= round;
+    }
+    for (const nlohmann::json& step : steps) {
+        const int times = stepTimes(step);
+        if (times < 0 || position < times) return &step;
+        position -= times;
+    }
+    return nullptr;
 }
 
 // Sends the body in pieces through a content provider, as the fault says.
@@ -116,20 +175,20 @@
         if (!all.is_object() || !all.contains(path) || !all[path].is_object()) return fault;
         const nlohmann::json& entry = all[path];
         const int times = entry.value("times", -1);
+        const bool stepped = entry.contains("steps");
+        const nlohmann::json* chosen = &entry;
         {
             std::lock_guard<std::mutex> lock(faultMutex);
             int& taken = faultsTaken[path];
             if (times >= 0 && taken >= times) return fault;
+            if (stepped) chosen = stepFor(entry, taken);
+            if (!chosen) return fault;
             ++taken;
         }
-        fault.mode = entry.value("mode", "");
-        fault.status = entry.value("status", 500);
-        fault.ms = entry.value("ms", 0);
-        fault.chunks = entry.value("chunks", 4);
-        fault.bytes = entry.value("bytes", static_cast<int64_t>(-1));
-        fault.location = entry.value("location", "");
-        const std::string fill = entry.value("fill", "");
-        if (!fill.empty()) fault.fill = fill[0];
+        // A step always has a mode: an empty one makes the caller ask again,
+        // which would take the next step for the same request.
+        if (stepped) fault.mode = "none";
+        readFault(*chosen, fault);
     } catch (const nlohmann::json::exception& e) {
         std::fprintf(stderr, "devserver: faults.json: %s\n", e.what());
     }
@@ -138,6 +197,7 @@
 
 void deliver(const DevServerOptions& options, const httplib::Request& request, Answer answer,
              const Fault& fault, httplib::Response& response) {
+    // "none" must match nothing below: its answer goes out unspoiled.
     const std::string& mode = fault.mode;
     if (deliverHostile(answer, fault, response)) return;
     if (mode == "stall") pause(fault.ms);
